The Send window can paste into a bank the caller names as well as into the current one, but the tests against the simulated instrument never paste into a named bank. The initialise case also checks the editor's own bank store only at the two slots it writes, so a stray write elsewhere in the store would go unnoticed. Please cover a paste into a named bank while another bank is current, up to that bank's last slot. In that case and the initialise case, check that every other slot keeps its program, in both the instrument and the editor's store.

The comment at the top of these tests promises that pasted and initialised programs reach exactly their slots and that the bank store holds them where they were sent. It says nothing about which bank is the target. `EXE_PasteToProgramBank` takes a last argument `bank` that defaults to -1, meaning `session().slot.Cur_SBn`, and any value from 0 up should win over the current bank. That second path is the one I want to pin down over JACK, because a mistake there overwrites programs in a bank the user never chose.

The second gap is in `InitializeWritesExactlyRowsTwoAndNine`. Its closing loop compares `sim.program(b, p)` for every bank and slot with what the instrument held before, so a stray dump to the instrument is caught. The editor's store is only checked through `image(2, 2)` and `image(2, 9)`. If the store also received the initial program at `image(0, 2)`, the case would still pass. That is a plausible slip, because the fixture starts each test with bank 0 current while this case names bank 2.

For the paste I choose values where a wrong target shows clearly. U3, bank 2, is current, and the caller names bank 7 with slots 118 to 127. Bank 7 is the highest bank the dump format accepts and 127 the highest slot, so the same case covers the upper edge of both. With `Target` 7 and `First` 118, program 0 must arrive as `Ver2Sysex::programDump(7, 118, images[0])` and program 9 at slot 127. If the window ignored the argument, the first dump would carry bank 2 and the comparison would fail on the first message.

Checking only the ten target slots would not be enough, so the case walks all 8 banks of 128 slots. Inside bank 7, `k` is `p - First`, which runs from -118 to 9; everywhere else it is -1. A negative `k` selects the old image and a non-negative one selects the pasted image. Slot 117 of bank 7 therefore gives `k` = -1 and must keep its old program, slot 118 gives 0 and must hold `images[0]`, and slot 118 of bank 2 must be unchanged although bank 2 is current.

The old images come from a small fixture function, `bankStore`, which copies the editor's store into a list indexed by `b * 128 + p`, the index the initialise case already uses for its `before` list. One snapshot serves both sides of the paste case, because the fixture's set-up probably loads the simulator with the same images as the store; that is worth confirming. I prefer this to a separate snapshot of the simulator, since it also asserts that the two memories agree. In the initialise case I leave the simulator's own snapshot alone and add the store's beside it.

The initialise loop needs different expected values for the two memories. The instrument is compared with `written`, while the existing checks on `image(2, 2)` expect `initial.image()`. The new store comparison follows those checks: slots 2 and 9 of bank 2 expect `initial.image()`, and every other slot expects `storeBefore[b * 128 + p]`. The two explicit checks after the loop stay, because they state the main point plainly.

Timing needs care. The window closes when the last program has been handed over, which can be before the instrument has stored it, so the paste case calls `waitForDumps(10)` before it compares anything. It uses the real timer at a 20 ms interval through `run`, since pacing is not its subject. It also asserts `DATA_COUNT()` of 10 before the run, so a fill that refuses the named bank fails at the fill and not as a time-out later.

The case also checks that `Cur_SBn` is still 2, because naming a target should not move the user to another bank. All of this follows from what `WinPrgSend` documents: each program that went out is stored at the bank and slot of its own dump. I therefore expect the program itself to need no change. The opening comment has to mention the named target too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Send window against the simulated instrument over JACK, on its real timer: pasted and
 // initialised programs reach exactly their slots, paced by the interval, and the bank store
 // holds them where they were sent even when a bank select arrives during the run. On a tick
-// that fires late (a hand-driven one) the programs still keep the interval.
+// that fires late (a hand-driven one) the programs still keep the interval. A bank the caller
+// names is the target in place of the current one, and no other slot changes, neither in the
+// instrument nor in the bank store.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "BanksFixture.h"
@@ -85,6 +87,16 @@
     bool waitForDumps(int count)
     {
         return QTest::qWaitFor([&] { return int(sim.storedSlots().size()) + sim.droppedDumps() >= count; }, PatienceMs);
+    }
+
+    // The editor's bank store as it is now: slot p of bank b at b * 128 + p.
+    static QList<QByteArray> bankStore()
+    {
+        QList<QByteArray> images;
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                images << image(b, p);
+        return images;
     }
 
     QList<QByteArray> tenPrograms()
@@ -211,8 +223,37 @@
     }
 }
 
+// The last ten slots of F4, up to the last one there is, while U3 is the current bank.
+TEST_F(WinPrgSendOverJack, ABankTheCallerNamesTakesTheProgramsInsteadOfTheCurrentOne)
+{
+    constexpr int Target = 7;
+    constexpr int First = 118;
+    const QList<QByteArray> images = tenPrograms();
+    const QList<QByteArray> before = bankStore();
+    session().slot.Cur_SBn = 2;
+    WinPrgSend *w = WinPrgSend::instance(TimerService::qt());
+    w->EXE_PasteToProgramBank(First, First + 9, {}, {}, Target);
+    ASSERT_EQ(w->DATA_COUNT(), 10);
+    ASSERT_NO_FATAL_FAILURE(run(w, 20));
+
+    ASSERT_TRUE(waitForDumps(10));
+    EXPECT_EQ(session().slot.Cur_SBn, 2);
+    const QList<QByteArray> received = sim.received();
+    ASSERT_EQ(received.size(), 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(received[k], Ver2Sysex::programDump(Target, First + k, images[k]));
+    for (int b = 0; b < 8; ++b)
+        for (int p = 0; p < 128; ++p) {
+            const int k = b == Target ? p - First : -1; // the pasted program, below 0 none
+            const QByteArray &expected = k >= 0 ? images[k] : before[b * 128 + p];
+            EXPECT_EQ(sim.program(b, p), expected) << "instrument " << b << " " << p;
+            EXPECT_EQ(image(b, p), expected) << "store " << b << " " << p;
+        }
+}
+
 TEST_F(WinPrgSendOverJack, InitializeWritesExactlyRowsTwoAndNine)
 {
+    const QList<QByteArray> storeBefore = bankStore();
     QList<QByteArray> before;
     for (int b = 0; b < 8; ++b)
         for (int p = 0; p < 128; ++p)
@@ -232,6 +273,8 @@
         for (int p = 0; p < 128; ++p) {
             const bool initialised = b == 2 && (p == 2 || p == 9);
             EXPECT_EQ(sim.program(b, p), initialised ? written : before[b * 128 + p]) << b << " " << p;
+            EXPECT_EQ(image(b, p), initialised ? initial.image() : storeBefore[b * 128 + p])
+                << "store " << b << " " << p;
         }
     EXPECT_EQ(image(2, 2), initial.image());
     EXPECT_EQ(image(2, 9), initial.image());
